The simulated video overlay takes its size and the place of its progress bar once, when it is created. If the visible area changes before the overlay enters the stage or while it is playing, for example because the desktop window is resized, the dark layer no longer matches the window. A taller view leaves an undimmed strip at the top, and a flatter one can push the bar out of sight. The overlay should cover the current visible area with its bar centred in both situations. Progress, timing and the look in an unchanged window must stay as they are.

The layout is computed only in init(). It reads getContentSize() right after the layer has been initialised, derives barWidth_, x and y from it, and places the frame, the track and fill_ with those values. Later, update() only changes the width of fill_, and onEnter() only schedules the update. So every position and the size of the dark layer itself are fixed at creation.

That would be fine if the visible area were constant, but it is not. The director fits the design resolution with a fixed width, and the visible height follows the aspect ratio of the frame. This overlay is the desktop stand-in, and the desktop host probably calls setFrameSize() when the user drags the window border. From then on, getVisibleSize() returns a new height while the overlay keeps the old one. The same mismatch arises if the size changes between create() and the moment the overlay joins a running scene.

The numbers show how visible this is. With a visible area of 800 by 1280, the bar is 480 wide and its track lies at x = 160 and y = 1280 / 2 - 12 = 628, with the frame at y = 624. If the visible area becomes 800 by 600, the present code leaves the track at 628, which is above the top edge, so the player sees a dark window without any bar. If it becomes 800 by 1600, the layer still ends at 1280 and the upper 320 units are not dimmed, while the bar sits well below the middle.

With the new layout, the 800 by 600 case puts the track at y = 300 - 12 = 288 and the frame at 284. The 800 by 1600 case puts them at 788 and 784, and the layer is 1600 high. In both cases x stays 160 and the bar stays 480 wide, because the width has not changed. For 800 by 1280, the arithmetic is the same as today, so the result is again 628 and 624.

I want a single place that knows the geometry, because init(), onEnter() and update() all need it. The class declaration stays as it is, so this goes into free functions in the anonymous namespace. trackRect() computes the track from a window size, withBorder() grows it to the frame, and fitToWindow() applies both through the public Node interface and returns the bar width for barWidth_. The frame and the track have no members of their own, so they get local tags and are found with getChildByTag(); the fill is already reachable through getBarFill().

Removing the children and building them again for the new size would also work, but it would replace the node that getBarFill() returns, and code that holds this pointer would be left with a removed child. Moving and resizing the existing nodes avoids that. Comparing sizes in update() is a simple way to notice a change, since that function already runs every frame. The scheduler runs before drawing within a frame, so a size set before the frame starts is already applied when that frame is drawn. As long as the sizes are equal, the cost is one comparison.

The fill needs some care. fitToWindow() only moves it and leaves its width alone. If it also applied getProgress(), an overlay with a duration of 0 would probably show a full bar before its first update, whereas today it starts with width 0. In update() the fit therefore comes before the existing setContentSize() call on fill_, which then uses the fresh barWidth_. This matters if the design width ever changes too: at half progress and a width of 1000, the fill becomes 300 wide instead of 240.

Order matters in init() as well. The tag lookup works only once the children have been added, so the fit comes after the addChild() calls, and the existing null check still precedes it. Init() keeps using getContentSize(), so nothing about the starting size changes. The layer can simply take the new size, since a Layer's lower-left corner sits at its position and it therefore grows or shrinks at the top. While the overlay is paused, its update does not run, so a new size is picked up once it resumes.

A test should create the overlay in an 800 by 1280 frame, let it enter a scene, change the frame size to 800 by 600 and run one frame. It should then expect a content size of 800 by 600 and a fill at (160, 288), and the same getBarFill() pointer as before. A second case should change the size between create() and entering the stage, and check the position before any update. A third should keep the size constant and pin the fill at (160, 628) with a width of 240 at half time, which guards the present behaviour.

@@ -2,13 +2,16 @@
  * Covers the scene with a dark layer that blocks touches and fills a progress bar, then removes
  * itself and runs a callback. Entering the stage starts the per-frame update, which adds up
  * elapsed_; getProgress() turns that into the bar's width. The callback runs only from update(),
- * so an overlay removed early never calls it.
+ * so an overlay removed early never calls it. The visible area can change with the window, so
+ * the layer and the bar are fitted to it again on entering the stage and whenever update() finds
+ * another size.
  */
 #include "desktop/SimulatedVideoOverlay.h"
 
 #include <algorithm>
 
 #include "engine/base/Ref.h"
+#include "engine/base/Types.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
@@ -18,6 +21,39 @@
 namespace {
 constexpr float kBarHeight = 24;
 constexpr float kBarBorder = 4;
+constexpr float kBarWidthShare = 0.6f;  // of the window's width
+// Tags by which fitToWindow() finds the parts of the bar that have no member of their own.
+constexpr int kFrameTag = 1;
+constexpr int kTrackTag = 2;
+
+// The bar's place in the middle of a window. For a width of 800 the bar is 480 wide and starts
+// at x = 160.
+qv::Rect trackRect(qv::Size win) {
+    const float width = win.width * kBarWidthShare;
+    return {(win.width - width) / 2, win.height / 2 - kBarHeight / 2, width, kBarHeight};
+}
+
+// The rectangle grown by `border` on each side: 480 by 24 becomes 488 by 32 for a border of 4.
+qv::Rect withBorder(const qv::Rect& r, float border) {
+    return {r.origin.x - border, r.origin.y - border, r.size.width + 2 * border,
+            r.size.height + 2 * border};
+}
+
+void place(qv::Node* node, const qv::Rect& rect) {
+    node->setPosition(rect.origin);
+    node->setContentSize(rect.size);
+}
+
+// Spreads the dark layer over a window of size `win` and centres the bar in it. Returns the width
+// of the full bar; the fill is only moved, as update() sets its width.
+float fitToWindow(SimulatedVideoOverlay* overlay, qv::Size win) {
+    const qv::Rect track = trackRect(win);
+    overlay->setContentSize(win);
+    place(overlay->getChildByTag(kFrameTag), withBorder(track, kBarBorder));
+    place(overlay->getChildByTag(kTrackTag), track);
+    overlay->getBarFill()->setPosition(track.origin);
+    return track.size.width;
+}
 }  // namespace
 
 SimulatedVideoOverlay* SimulatedVideoOverlay::create(float seconds, std::function<void()> done) {
@@ -31,23 +67,15 @@
     seconds_ = std::max(0.0f, seconds);
     done_ = std::move(done);
 
-    const qv::Size win = getContentSize();
-    // For a width of 800 the bar is 480 wide and starts at x = 160; the frame, 4 larger on each
-    // side, is 488 by 32.
-    barWidth_ = win.width * 0.6f;
-    const float x = (win.width - barWidth_) / 2;
-    const float y = win.height / 2 - kBarHeight / 2;
-    auto* frame = qv::LayerColor::create(qv::Color4B(90, 90, 90, 255), barWidth_ + 2 * kBarBorder,
-                                         kBarHeight + 2 * kBarBorder);
-    auto* track = qv::LayerColor::create(qv::Color4B(30, 30, 30, 255), barWidth_, kBarHeight);
+    // The frame and the track get their sizes from fitToWindow(), once they are children.
+    auto* frame = qv::LayerColor::create(qv::Color4B(90, 90, 90, 255), 0, 0);
+    auto* track = qv::LayerColor::create(qv::Color4B(30, 30, 30, 255), 0, 0);
     fill_ = qv::LayerColor::create(qv::Color4B(80, 200, 120, 255), 0, kBarHeight);
     if (!frame || !track || !fill_) return false;
-    frame->setPosition(x - kBarBorder, y - kBarBorder);
-    track->setPosition(x, y);
-    fill_->setPosition(x, y);
-    addChild(frame, 0);
-    addChild(track, 1);
+    addChild(frame, 0, kFrameTag);
+    addChild(track, 1, kTrackTag);
     addChild(fill_, 2);
+    barWidth_ = fitToWindow(this, getContentSize());
 
     auto* swallow = qv::EventListenerTouchOneByOne::create();
     swallow->setSwallowTouches(true);
@@ -59,6 +87,8 @@
 
 void SimulatedVideoOverlay::onEnter() {
     qv::LayerColor::onEnter();
+    // The window may have changed since init().
+    barWidth_ = fitToWindow(this, qv::Director::getInstance()->getVisibleSize());
     scheduleUpdate();
 }
 
@@ -70,6 +100,9 @@
 
 void SimulatedVideoOverlay::update(float dt) {
     elapsed_ += dt;
+    // Before the fill is sized, because a new window width changes barWidth_.
+    const qv::Size visible = qv::Director::getInstance()->getVisibleSize();
+    if (getContentSize() != visible) barWidth_ = fitToWindow(this, visible);
     fill_->setContentSize({barWidth_ * getProgress(), kBarHeight});
     // A frame's dt is a float: allow for its rounding so 80 frames of 0.025 s make 2 s.
     if (elapsed_ + 1e-6 < seconds_) return;
